Marker records are handled by hand in several places. Labelled markers and unlabelled slots each build, name and store their records with their own code, and the slots even spell out their own key. The frame update for unlabelled slots runs two nearly identical loops, one that fills slots and one that clears them. A change to what a marker record holds has to be repeated in each place, and one is easily missed. Please give creating a marker record and writing its position one home each, with keys, values, slot order and per-frame cost unchanged.

The marker side of the reader does two basic things with an OpticalMarkerData: it creates one under a key, and it writes a position with an occlusion flag into it. Both steps are spelled out wherever they are needed. Creation appears twice, in DiscoverSubjects for labelled markers and in CreateUnlabeledSlots for the slots. Writing appears three times, once in CopyFrameValues and twice in CopyUnlabeledMarkers.

The two creation sites do the same work with different tools. Each allocates the record, sets subjectName and markerName, builds a key and calls insert_or_assign. The labelled site gets its key from ConstructObjetKeyName. The slot site prints the number into a char buffer with snprintf and joins UNLABELED_MARKER_ROOT, a colon and that buffer by hand. The rule for a marker's key therefore lives in two places, and only one of them is the function written for it.

Before I route the slots through ConstructObjetKeyName I have to be sure that the key text stays the same. With strip set to true, an object name without a colon gets the subject and a colon in front and is otherwise left alone. A slot's name is a plain decimal number, so it never contains a colon. Slot 7 gives "Unlabeled:7" from the present concatenation and "Unlabeled:7" from the key function with strip. With strip set to false the result would be "Unlabeled:Unlabeled_7", so the slots must pass true whatever the caller of the rebuild chose for labelled markers.

That leads to StoreMarker, which takes the map, the subject name, the marker name and the strip flag. The labelled loop passes its own strip value through, so a marker "LKnee" of subject "Bob" still lands under "Bob:LKnee" with strip and under "Bob:Bob_LKnee" without it. The helper keeps insert_or_assign, so a later marker with the same key still replaces the earlier one, as it does today.

For the slot number I use std::to_string, which gives the same decimal text as "%d" for an int. The buffer, and the comment that justifies its size, then have no purpose. The snprintf call is the reason for including cstdio, so that include goes too.

The frame update has the more interesting repetition. CopyUnlabeledMarkers walks the slots with one iterator through two loops. The first runs while streamIndex is below the number of markers in the frame and copies each marker. The second carries on from there while streamIndex is below mUnlabeledSlotsFilled and writes zeros. Both skip a null record, both write a translation and both set occluded to false. The bodies differ in the source of the three numbers and in nothing else.

A single loop can cover both ranges, because together they are one run of slots from the first one onwards. Its length is the larger of the marker count and the number filled before, cut off by the end of the map. Inside the loop, an index below the marker count asks the client, and any other index takes a default-constructed TranslationResult. That struct initialises its Translation to three zeros, which is what the kZero array supplies now, so the array is no longer needed.

Take 100 slots, 5 filled by the previous write and 3 markers in the new frame. Today the first loop writes positions 0, 1 and 2, the second clears 3 and 4, and mUnlabeledSlotsFilled becomes 3. In the new form the limit is max(3, 5), which is 5. Positions 0 to 2 query the client, positions 3 and 4 get zeros, and the loop breaks before it touches position 5. The remembered value is min(3, 100), again 3. The 95 slots after them are not visited in either form.

The other direction matters as well. With 2 slots and 4 markers in the frame, the present first loop stops at the end of the map with streamIndex at 2, and 2 is stored. In the new form the limit is 4, but the range ends after 2 slots, and min(4, 2) stores 2. Storing the raw marker count would be wrong here, because it would claim more filled slots than there are. That is why the last line takes the minimum with the map's size.

Null records need one piece of care. Today a null slot is skipped but still uses up its stream index, since the increment sits in the for header. I advance the index before the null test, so a null slot still consumes a position and the markers after it do not shift. The early return for DataKindNotEnabled stays ahead of everything, so a frame that does not carry unlabelled markers changes neither the slots nor the remembered count.

The write itself becomes WriteMarker, which sets the translation and the occluded flag together. I pass the two values separately rather than handing over a whole TranslationResult. For a labelled marker the flag is position.Occluded, but a slot's flag is always false in the present code, and the record's declaration promises that. Taking the flag from the client's answer would make that promise depend on the answer, so the slot loop keeps stating false explicitly.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and neither helper touches reader state beyond its arguments. They take no guard, as CopyVector3 takes none. The member functions that call them already receive the DataGuard as proof of the lock, so the locking does not change. I also considered a shared walker over the maps that hides the null test, but the slot loop needs its index to advance on null records, so such a walker would not fit the place with the most repetition.

The comment above CopyUnlabeledMarkers describes a first and a second loop, so I reword it in terms of positions while keeping its example. The remark about text order stays, because slots are still visited in key order and stream index 2 still lands in slot 10. For callers nothing changes. The live device code reads a package and then updates the unlabelled marker models, and it finds the same values under the same keys.

Tests should pin down the points where a slip would be quiet. One rebuild with strip on and another with strip off should both give slot keys of the form "Unlabeled:7". A frame with 5 markers followed by one with 3 should leave positions 3 and 4 at zero and not occluded, and a third frame with 4 markers should fill position 3 again. A case with more markers than slots, followed by an empty frame, should end with every slot at zero. Labelled markers need a check that an occluded answer still reaches the record together with its translation.

@@ -12,7 +12,6 @@
 #include <fbsdk/fbmath.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +42,24 @@
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& entry) {
     return entry.second && entry.second->subjectName == subjectName;
   }));
+}
+
+// Creates the record of one marker, labelled or unlabelled, and stores it under the key made from
+// its two names. The position stays at zero until a frame is copied. A later marker with the same
+// key replaces the earlier one.
+void StoreMarker(OpticalMarkerMap& markers, const std::string& subjectName, std::string markerName, bool strip) {
+  std::string key = ConstructObjetKeyName(markerName, subjectName, strip);
+  auto record = std::make_unique<OpticalMarkerData>();
+  record->subjectName = subjectName;
+  record->markerName = std::move(markerName);
+  markers.insert_or_assign(std::move(key), std::move(record));
+}
+
+// Writes everything that a frame says about one marker. The flag is an argument of its own because
+// an unlabelled slot is never occluded, whatever the client answers.
+void WriteMarker(OpticalMarkerData& record, const double (&translation)[3], bool occluded) {
+  CopyVector3(translation, record.translation);
+  record.occluded = occluded;
 }
 
 }  // namespace
@@ -288,11 +305,7 @@
 
     const std::uint32_t markerCount = mClient->GetMarkerCount(subject).Count;
     for (std::uint32_t markerIndex = 0; markerIndex < markerCount; ++markerIndex) {
-      auto record = std::make_unique<OpticalMarkerData>();
-      record->subjectName = subjectName;
-      record->markerName = mClient->GetMarkerName(subject, markerIndex).Name;
-      std::string key = ConstructObjetKeyName(record->markerName, subjectName, strip);
-      mMarkerData.insert_or_assign(std::move(key), std::move(record));
+      StoreMarker(mMarkerData, subjectName, mClient->GetMarkerName(subject, markerIndex).Name, strip);
     }
   }
 }
@@ -301,12 +314,9 @@
   // A count of 150000 is cut to 100000; with zero or a negative count the loop does not run.
   const int slotCount = std::min(mUnlabeledMarkerCount, MAX_UNLABELED_MARKER_SLOTS);
   for (int slot = 0; slot < slotCount; ++slot) {
-    char number[12];  // any int; the slot cap keeps it to six digits
-    std::snprintf(number, sizeof number, "%d", slot);
-    auto record = std::make_unique<OpticalMarkerData>();
-    record->subjectName = UNLABELED_MARKER_ROOT;
-    record->markerName = number;
-    mUnlabeledMarkerData.insert_or_assign(std::string(UNLABELED_MARKER_ROOT) + ":" + number, std::move(record));
+    // Always with strip, whatever the rebuild was asked for: slot 7 has the key "Unlabeled:7", not
+    // "Unlabeled:Unlabeled_7".
+    StoreMarker(mUnlabeledMarkerData, UNLABELED_MARKER_ROOT, std::to_string(slot), true);
   }
 }
 
@@ -381,8 +391,7 @@
       const sdk::TranslationResult position = mClient->GetMarkerGlobalTranslation(
           record.subjectQueryName.For(record.subjectName), record.markerQueryName.For(record.markerName));
       if (position.Result == sdk::Result::DataKindNotEnabled) continue;
-      CopyVector3(position.Translation, record.translation);
-      record.occluded = position.Occluded;
+      WriteMarker(record, position.Translation, position.Occluded);
     }
   }
   if (mClient->IsUnlabeledMarkerDataEnabled().Enabled) CopyUnlabeledMarkers(data, frame);
@@ -405,34 +414,32 @@
   record.occluded = translation.Occluded || rotation.Occluded;
 }
 
-// With 100 slots, 5 filled before and 3 markers now, the first loop writes positions 0 to 2, the
-// second clears 3 and 4, and 3 is remembered. Positions follow the text order of the keys, not
-// their numbers: "Unlabeled:10" sorts before "Unlabeled:2", so the marker at stream index 2 lands
-// in slot 10.
+// With 100 slots, 5 filled before and 3 markers now, positions 0 to 2 take the stream's values, 3
+// and 4 are cleared, and 3 is remembered. Positions follow the text order of the keys, not their
+// numbers: "Unlabeled:10" sorts before "Unlabeled:2", so the marker at stream index 2 lands in
+// slot 10.
 void RavloDataReader::CopyUnlabeledMarkers(const DataGuard&, const FrameLock&) {
   // The stream's markers go to the slots in key order. A slot past them gets
   // what the client answers for a missing index, zeros; only the slots that
   // the previous write filled can hold anything else, so only they are
   // cleared and the empty slots after them cost nothing.
-  static constexpr double kZero[3] = {0.0, 0.0, 0.0};
   const sdk::CountResult markers = mClient->GetUnlabeledMarkerCount();
   if (markers.Result == sdk::Result::DataKindNotEnabled) return;
   const std::size_t markerCount = markers.Count;
+  const std::size_t slotsToWrite = std::max(markerCount, mUnlabeledSlotsFilled);
   std::size_t streamIndex = 0;
-  auto slot = mUnlabeledMarkerData.begin();
-  for (; slot != mUnlabeledMarkerData.end() && streamIndex < markerCount; ++slot, ++streamIndex) {
-    if (!slot->second) continue;
-    const auto index = static_cast<std::uint32_t>(streamIndex);
-    CopyVector3(mClient->GetUnlabeledMarkerGlobalTranslation(index).Translation, slot->second->translation);
-    slot->second->occluded = false;
-  }
-  const std::size_t filled = streamIndex;
-  for (; slot != mUnlabeledMarkerData.end() && streamIndex < mUnlabeledSlotsFilled; ++slot, ++streamIndex) {
-    if (!slot->second) continue;
-    CopyVector3(kZero, slot->second->translation);
-    slot->second->occluded = false;
-  }
-  mUnlabeledSlotsFilled = filled;
+  for (const auto& entry : mUnlabeledMarkerData) {
+    if (streamIndex >= slotsToWrite) break;
+    // Advanced before the null test, so a null slot still uses up its position.
+    const auto index = static_cast<std::uint32_t>(streamIndex++);
+    if (!entry.second) continue;
+    // A default result holds the zeros that clear a slot.
+    const sdk::TranslationResult position =
+        index < markerCount ? mClient->GetUnlabeledMarkerGlobalTranslation(index) : sdk::TranslationResult{};
+    WriteMarker(*entry.second, position.Translation, false);
+  }
+  // A frame can carry more markers than there are slots.
+  mUnlabeledSlotsFilled = std::min(markerCount, mUnlabeledMarkerData.size());
 }
 
 // The period is 1000 / 90, cut to 11 ms. If the last frame was read at sample 1000 ms, a sample of
